When the bus goes away during a call, the worker connects again and repeats the call with fresh limits. A call asked to wait at most five seconds can then take nearly ten, plus the connecting, while the caller still waits for its answer. The time allowed for connecting starts over in the same way. The limits given for a call should hold for the call as a whole, including the second attempt. A call that loses its bus while the connection object is being destroyed should not be tried again, but answered as if there were no bus.

The loop in CallNow makes up to two attempts, so that a bus restarted since the last call does not make the next one fail. That purpose is sound. The trouble is the time each attempt gets: the handshake is always given kConnectTimeoutMs, and connection.call is always given job.timeoutMs. Neither value takes account of what an earlier attempt of the same job has already used.

The contract of Send is that the worker waits up to timeoutMs for the reply or error, after at most kConnectTimeoutMs for a connection when it has none. With one attempt this holds, apart from the library's own connecting. With two it does not: both waits can happen twice, and the total can approach twice what the caller asked for.

Take a job with a timeoutMs of 5000 on a connection that is already open. The bus goes away 4000 ms into the call, and the reply is a Disconnected error. The second attempt may wait 1000 ms for the handshake and then another 5000 ms for the reply, so the job can last 10000 ms. With shared limits the second call gets the 1000 ms that remain, and the job ends after about 6000 ms at the latest, which is timeoutMs plus kConnectTimeoutMs.

Connecting shows the same fault without any call being sent. Suppose no connection is open, the first handshake is answered after 700 ms, and isConnected then says false. The loop continues and today allows the second handshake a full 1000 ms, so connecting alone can take 1700 ms. With a shared limit the second handshake gets the remaining 300 ms, less whatever the library spent on connecting.

This matters because the callers mount, unmount and power off drives through Call, each with a limit chosen for that operation, and Call returns only when the answer has come. A limit that quietly doubles when the bus fails is wrong in exactly the situation it is meant for.

The simplest remedy would be a single deadline for the whole job, but that would change what the two numbers mean. A slow handshake would then eat into the time for the reply, and a first call on a busy system would get less than its timeoutMs even though nothing went wrong. I therefore keep two separate budgets, one for connecting and one for the answer, each charged only for its own waits.

Dropping the second attempt would also cure the doubling, but a call after a bus restart would then fail although a working bus is there. The comment above the loop gives that case as the reason for the second attempt, so I keep it and limit only its time.

A small TimeBudget class fits here. It holds a limit and the time used so far, and its Spend runs one wait with what is left and charges the time that the wait lasted. Passing the remaining time into the wait means that the code cannot measure one thing and allow another. It uses steady_clock, so a change of the system time has no effect on it.

Rounding needs care. An attempt that fails after 0.2 ms of a 5000 ms limit leaves 4999.8 ms, and truncation would turn that into 4999. LeftMs rounds up instead, so the next attempt gets 5000, as it does today. The first wait of every job also gets its limit unchanged, because nothing has been used yet. A job that succeeds on its first attempt therefore passes the same numbers to the library as before.

Negative limits are the other special case. The D-Bus library takes a negative timeout as a request for its own default, and subtracting elapsed time from -1 would make no sense. The budget hands a negative value on untouched and never counts it as used up. A limit of zero is used up from the start; the first attempt still runs, but there is no second one. I accept that, since a call with no time to wait for its answer gains nothing from reconnecting.

When the answer budget is used up, the second attempt should not begin at all. Opening a connection just to make a call with a zero timeout would cost up to a second for a certain failure. Checking at the top of the loop avoids this, and the job then leaves the loop, which should give the same no-bus error as two failed attempts. In OpenBus, a used-up connecting budget likewise gives false, and CallNow returns NoBus as it already does for a failed handshake.

Destruction belongs to the same problem. The destructor waits for the call under way, and jobs still queued are answered with NoBus. If the call under way loses its bus at that moment, reconnecting and repeating it makes the destructor wait longer for an answer that probably no one needs any more. I check stopping_ before the second attempt, under mutex_, because the destructor sets it from another thread. Work takes its lock back only after CallNow returns, so locking there cannot deadlock, and the guard ends with its block, before any waiting starts. The cost is that a job whose old connection was already dead is not sent at all if destruction has begun, which matches what happens to the queued jobs.

One limit stays outside our control. connectToBus waits as long as the library wants, and the handshake check exists to keep us from giving it a bus that does not answer. I charge the time it takes to the connecting budget, so a slow connect reduces what a second attempt may use, but I cannot interrupt it. The existing comment explaining this moves with the handshake into OpenBus.

A test should use a fake bus that accepts the connection and closes it partway through a call, then takes the second connection and stays silent. With a limit of 2000 ms and a close after 1500 ms, the answer should come well before the 3500 ms that two full waits would need. It still has to be checked that the library reports such a close as Disconnected, since any other error is returned at once. Two more cases are worth pinning down: a bus restarted between calls still gets the next call, and an object destroyed while its call loses the bus finishes without a second connection.

@@ -41,11 +41,71 @@
     return message.createErrorReply(QDBusError::Disconnected, QStringLiteral("no bus"));
 }
 
+// A time limit that several waits share: what one of them takes, the later ones no longer have.
+class TimeBudget {
+public:
+    // A negative limit asks the D-Bus library for its own default: it is handed on as it is and
+    // never counts as used up.
+    explicit TimeBudget(int limitMs) : limitMs_(limitMs) {}
+
+    // The limit for the next wait. A millisecond that has only begun to be used still counts as
+    // left, so a wait that fails at once leaves the whole limit to the one after it.
+    int LeftMs() const
+    {
+        if (limitMs_ < 0) {
+            return limitMs_;
+        }
+        const std::chrono::steady_clock::duration left = std::chrono::milliseconds(limitMs_) - used_;
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            return 0;
+        }
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    bool UsedUp() const
+    {
+        return LeftMs() == 0;
+    }
+
+    // Runs one wait, giving it the limit that is left, and charges the time it lasts.
+    template <typename Wait>
+    auto Spend(const Wait& wait)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = wait(LeftMs());
+        used_ += std::chrono::steady_clock::now() - start;
+        return result;
+    }
+
+private:
+    int limitMs_;
+    std::chrono::steady_clock::duration used_ = std::chrono::steady_clock::duration::zero();
+};
+
 // True on the thread that draws the program's windows, when there are any.
 bool OnWindowThread()
 {
     const QCoreApplication* application = QCoreApplication::instance();
     return application != nullptr && application->thread() == QThread::currentThread();
+}
+
+// Has Qt connect to the bus at the address under this name, in what is left of the time for
+// connecting; false when no time is left or the bus does not answer. Whether the connection came
+// about is for the caller to look at.
+bool OpenBus(const QString& address, const QString& name, TimeBudget& connecting)
+{
+    if (connecting.UsedUp()) {
+        return false;
+    }
+    return connecting.Spend([&address, &name](int leftMs) {
+        // Qt's connecting waits for the bus without a limit of ours; a bus that does not answer
+        // the handshake in time is not tried.
+        if (!AnswersHandshake(address, leftMs)) {
+            return false;
+        }
+        QDBusConnection::connectToBus(address, name);
+        return true;
+    });
 }
 
 // Each object its own connection: one's reconnecting must not cut another's call.
@@ -156,7 +216,8 @@
         job.reply->Finish(CallNow(job));
         lock.lock();
     }
-    // Calls left when the object goes are answered as if there were no bus.
+    // Calls left when the object goes are answered as if there were no bus, and so is the one under
+    // way when it would have needed a second attempt.
     for (const Job& job : jobs_) {
         job.reply->Finish(NoBus(job.message));
     }
@@ -173,23 +234,36 @@
     if (job.address != address_) {
         Drop();
     }
+    // Both limits hold for the job as a whole: a second attempt has only what the first one left.
+    TimeBudget connecting(kConnectTimeoutMs);
+    TimeBudget answering(job.timeoutMs);
     // Once more when the connection we had turns out dead: the bus may have been restarted.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        if (attempt > 0) {
+            // No use in connecting again for a call that could not wait for its answer.
+            if (answering.UsedUp()) {
+                break;
+            }
+            // The destructor waits for this job: it is not to wait for another attempt as well.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (stopping_) {
+                break;
+            }
+        }
         if (address_.isEmpty()) {
-            // Qt's connecting waits for the bus without a limit of ours; a bus that does not answer
-            // the handshake in time is not tried.
-            if (!AnswersHandshake(job.address, kConnectTimeoutMs)) {
+            if (!OpenBus(job.address, name_, connecting)) {
                 return NoBus(job.message);
             }
             address_ = job.address;
-            QDBusConnection::connectToBus(job.address, name_);
         }
         QDBusConnection connection(name_);
         if (!connection.isConnected()) {
             Drop();
             continue;
         }
-        const QDBusMessage reply = connection.call(job.message, QDBus::Block, job.timeoutMs);
+        const QDBusMessage reply = answering.Spend([&connection, &job](int leftMs) {
+            return connection.call(job.message, QDBus::Block, leftMs);
+        });
         if (reply.type() != QDBusMessage::ErrorMessage ||
             reply.errorName() != QDBusError::errorString(QDBusError::Disconnected)) {
             return reply;
